In a translated help window, a paragraph shows badly when its translation copies the line breaks of the Polish text: the lines end where the Polish ones did, not at the memo's width. A translation that leaves out the blanks in front also loses its indentation.

Paragraphs from such translations should flow as continuous text and be indented like their Polish source. Empty or indented lines that a translator puts inside a paragraph should still start on their own line. Translators should also be told how to write the closing line. The Polish text must stay exactly as it is.

HelpText() takes each entry of kPieces, passes blank pieces through as they are and hands the others to QCoreApplication::translate. Whatever comes back goes into the list and is joined with '\n'. The help window then passes the whole string to setPlainText, so each '\n' inside a paragraph becomes a hard line end in the memo.

For Polish this is intended, because the source strings carry breaks that were placed for the Polish wording. A translation follows a different rule: it should be written on one line, begin with four blanks and let the window wrap it. That rule exists only as a comment, and no code acts on it. A translator who works from a source string full of '\n' can easily copy the breaks, and the result is shown without any correction.

The translator comment itself also has a limited reach. lupdate attaches a //: comment to the message that follows it, and this one stands in front of the first paragraph. The closing line has no such comment, although it differs from the paragraphs: a long run of blanks sets it in from the left, so the four-blank rule would be wrong for it. I want to give that line its own instruction.

Take the first paragraph and suppose its translation is "    A simple game about shooting \nat flying things." Today that string reaches the memo unchanged and shows as two lines, the first ending after "shooting " however wide the memo is. With the new code the second line is joined to the first, and the entry becomes "    A simple game about shooting at flying things.", which the memo can wrap where it likes. The blank before the break is already there, so no second one is added. If the translator had written "shooting\nat", one blank would be inserted.

Now suppose the same paragraph is translated as "A simple game about shooting at flying things." with nothing in front. Today it starts at the left edge. With the new code it gets the four blanks with which the Polish paragraph begins. I take the indentation from the source string and not from a constant, because the closing line needs its own, much longer run of blanks. One rule then covers both cases without giving the pieces in the table a type.

I do not want to fold every '\n' blindly. A translator may split a long paragraph in two, with an empty line between the halves or with a fresh indentation. So FlowTranslation joins a line to the previous one only if the line has text, starts without a blank and follows a line with text. An empty line stays as an entry of its own, and a line that begins with blanks starts a new paragraph. Text that follows an empty line without any indentation gets the source's blanks, as the start of the translation does.

The Polish text has to stay exactly as it is, since the header promises one line per line of the memo, with the blanks at either end kept. Without a matching translation, translate returns the source text decoded as UTF-8. TranslatedParagraph therefore compares the result with QString::fromUtf8(piece) and returns it untouched when the two are equal. This check works per paragraph, so in a half-finished translation the paragraphs that still fall back to Polish keep their Polish breaks.

I considered asking which translator is installed, or which locale is active, in place of comparing strings. Neither answers the real question, which is whether this particular paragraph was translated. Another way is to take the breaks out of the Polish sources and let the memo wrap them too. However, the source string is the key for the lookup, so any change to it would orphan the existing translations, and the Polish layout would change as well. Repeating the instruction in front of every paragraph would help a careful translator, but it would not correct a string that is already wrong.

A translation that already follows the rule must come out unchanged, and it does. It splits into a single line, that line begins with a blank, so it is stored as it is, and joining one entry adds nothing. An indentation of a different width is also left alone, because the code supplies blanks only where there are none. A translation that ends in '\n' keeps its trailing empty line, as it does today.

There is one limit that I accept. Joining with a blank suits languages that put spaces between words. A Chinese or Japanese translation with copied breaks would get a blank in the middle of a sentence, which is still better than a line that ends early. The instruction to write the text on one line avoids the problem altogether. LeadingBlanks uses QChar::isSpace, so an ideographic space at the start of a line also counts as indentation.

Two comments have to follow the behaviour. The one above kPieces should say that the breaks belong to the Polish wording and that a paragraph's leading blanks also serve its translation. The one above HelpText() should say that a paragraph equal to its source is passed on untouched, while a translated one is laid out first. The treatment of blank pieces does not change, nor does the final join.

A test should first pin the Polish result without a translator, including its breaks and blanks. With a small QTranslator subclass it can then return chosen strings for the first paragraph: one with copied breaks, one without indentation, one with an empty line in the middle and one that is already correct. The closing line deserves its own case, where a translation without blanks must receive the source's long indentation. Whether the translations that ship with the program contain any of these slips still has to be checked; if they do, their help text will change in just this way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/HelpText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -10,12 +11,15 @@
 namespace {
 
 // The text, line for line as the memo shows it in Polish: each paragraph is translated as a
-// whole (a translation wraps at the memo's width); the blank lines between them stand as
-// they are. A piece that is empty or all blanks is one of those lines.
+// whole; the blank lines between them stand as they are. A piece that is empty or all blanks
+// is one of those lines. The '\n' breaks inside a paragraph fit the Polish wording only: a
+// translation wraps at the memo's width, and FlowTranslation folds the breaks it has copied.
+// The blanks a paragraph begins with also serve a translation that has none of its own.
 constexpr std::array kPieces{
     " ",
     //: A paragraph of the help window's text. Write it on one line, the window wraps it; a
-    //: paragraph begins with four blanks.
+    //: paragraph begins with four blanks. To split it in two, begin the second part on a new
+    //: line, again with four blanks.
     QT_TRANSLATE_NOOP(
         "TFhelp",
         "    \"Kluvian\" jest prostą grą, która sprowadza się do ostrzeliwania obiektów \n"
@@ -83,6 +87,8 @@
         "wówczas program poprosi o wprowadzenie nazwy gracza (niekoniecznie musi to być \n"
         "nazwisko) by po segregacji wyników pokazać tablicę najlepszych."),
     "",
+    //: The closing line of the help window's text. Write it on one line; the blanks in front
+    //: set it in from the left, more of them than a paragraph has.
     QT_TRANSLATE_NOOP("TFhelp", "                                 Kluvian - na motywach gry "
                                 "\"Brassfang\", z uznaniem dla jej autora"),
 };
@@ -94,20 +100,69 @@
     return QByteArray(piece).trimmed().isEmpty();
 }
 
+// The blanks that text begins with; empty when it begins with anything else.
+QString LeadingBlanks(const QString& text) {
+    QString blanks;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            break;
+        blanks += c;
+    }
+    return blanks;
+}
+
+// Lays a translation out for the memo to wrap. A line that merely goes on with the text before
+// it is joined to that text with a blank; an empty line stays, and a line that begins with
+// blanks starts a new paragraph. A paragraph without blanks in front gets indent. For example,
+// with an indent of two blanks, "a\nb\n\nc" becomes "  a b\n\n  c".
+QString FlowTranslation(const QString& translation, const QString& indent) {
+    const QStringList lines = translation.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    bool open = false; // whether the last entry is text that the next line can go on with
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            paragraphs << line;
+            open = false;
+            continue;
+        }
+        if (!LeadingBlanks(line).isEmpty()) {
+            paragraphs << line;
+        } else if (open) {
+            QString& paragraph = paragraphs.last();
+            if (!paragraph.endsWith(QLatin1Char(' ')))
+                paragraph += QLatin1Char(' ');
+            paragraph += line;
+        } else {
+            paragraphs << indent + line;
+        }
+        open = true;
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// One paragraph in the player's language. Without a translation the translator hands back the
+// Polish source, whose breaks and blanks are the memo's own and stay untouched.
+QString TranslatedParagraph(const char* piece) {
+    const QString source = QString::fromUtf8(piece);
+    const QString text = QCoreApplication::translate("TFhelp", piece);
+    if (text == source)
+        return text;
+    return FlowTranslation(text, LeadingBlanks(source));
+}
+
 } // namespace
 
 // Builds the text in kPieces order, one entry per piece, looking each paragraph up under the
 // "TFhelp" context, the same context its QT_TRANSLATE_NOOP marking records, so the lookup finds
-// the extracted entry. When no translation is loaded, the translator hands back the Polish source,
-// whose embedded '\n' breaks then give the memo's own lines.
+// the extracted entry. A paragraph that comes back as the Polish source keeps its embedded '\n'
+// breaks, which give the memo's own lines; a translated one is laid out for the memo to wrap.
 QString HelpText() {
     QStringList lines;
     // Blank pieces skip the translator: they carry no QT_TRANSLATE_NOOP marking, so there is no
-    // entry to find, and fromLatin1 keeps their blanks exactly, as the header promises. Translated
-    // paragraphs are decoded by the translator as UTF-8, which the Polish letters need.
+    // entry to find, and fromLatin1 keeps their blanks exactly, as the header promises. Paragraphs
+    // are decoded as UTF-8, which the Polish letters need.
     for (const char* piece : kPieces)
-        lines << (IsBlankLine(piece) ? QString::fromLatin1(piece)
-                                     : QCoreApplication::translate("TFhelp", piece));
+        lines << (IsBlankLine(piece) ? QString::fromLatin1(piece) : TranslatedParagraph(piece));
     // Joining puts a '\n' only between entries, never after the last, so the 23 pieces get 22
     // separators. For example "a", "" and "b" join to "a\n\nb", the empty piece becoming an empty
     // line between two paragraphs, and the leading " " piece makes the first line a single blank.
